When a SHA-256 or HMAC-SHA-256 operation fails, the exception gives only a fixed text. Adding bytes and finishing a digest both say "SHA-256 failed", and keying and coding a message both say "HMAC-SHA-256 failed". OpenSSL's own explanation is lost, so a missing provider looks like any other fault. The exception text should say which step failed and include the reasons that OpenSSL recorded for it. It should still begin with today's wording. Reasons left over from earlier OpenSSL work on the same thread must not appear, and it is fine to discard them.

Five functions here throw on failure: the Sha256 constructor, Add, Finish, the HmacSha256 constructor and Of. Between them they use three texts. Add and Finish share "SHA-256 failed", the HmacSha256 constructor and Of share "HMAC-SHA-256 failed", and only the Sha256 constructor has a text of its own. Someone who reads one of the shared texts cannot tell which call went wrong, let alone why.

The reason usually exists at that moment. OpenSSL keeps an error queue for each thread, and a failing call normally puts one or more entries on it. None of the throwing lines reads that queue. The HmacSha256 constructor suffers most, because one condition covers a failed EVP_MAC_fetch, a failed EVP_MAC_CTX_new and a failed EVP_MAC_init. Those have quite different remedies: a failed fetch points at the installation's providers or its configuration, while a failed init points at the key or the digest parameter.

I put the work in one local helper, Failure, which takes the fixed text and returns the std::runtime_error to throw. It reads the queue with ERR_get_error_all and formats each code with ERR_error_string_n. It also appends the entry's extra data when the flags mark that data as text. That data matters for fetch errors, since it is probably where OpenSSL names the algorithm it could not find. The file already depends on EVP_MAC_fetch, which belongs to OpenSSL 3, so ERR_get_error_all from the same major version asks for nothing newer.

I considered taking just the last entry with ERR_peek_last_error, which would give a shorter message. The last entry is often only the outer call reporting that something inside it failed, whereas the oldest entry tends to be the cause. Listing the entries oldest first puts the cause right after the fixed text. The loop is bounded, because each read removes an entry and the queue has a small fixed capacity. ERR_error_string_n also produces a string for codes that have no registered text, so I need no null check as I would with ERR_reason_error_string.

Reading the queue is only honest if it holds nothing older than the step that failed. RandomBytes answers with a bool and does not throw, so a failure there can leave entries that a later digest failure would wrongly present as its own cause. Other OpenSSL users on the same thread could do the same. Each throwing function therefore calls ERR_clear_error before its first OpenSSL call that can record an error. The price is that a caller holding unread OpenSSL errors loses them when it calls one of these functions, and the task accepts that. Clearing only on failure would be too late, because the old and new entries would already be mixed.

That ordering affects Sha256::State. Its context is made today by a default member initialiser, which runs before the constructor body. If the body cleared the queue with that initialiser still in place, it would wipe out the reason for a failed EVP_MD_CTX_new. So State starts with a null context, and the constructor body makes the context after clearing, much as the HmacSha256 constructor already makes its own. The destructor stays correct, because EVP_MD_CTX_free accepts a null pointer.

Add has a promise to keep: a size of zero makes no OpenSSL call, so data may be null. I turn that into an early return ahead of the clear, which leaves the promise literally true. Bundle.cpp feeds a digest many small parts, so Add gains one ERR_clear_error for each non-empty part. That call walks a short fixed array and should be minor beside the rest of the work, although I have not measured it. In Of, the duplicate context is freed before the exception is built, and that is safe because the queue is separate from the context.

Suppose no loaded provider offers HMAC, and a caller constructs HmacSha256 with a 32-byte key. Today what() is exactly "HMAC-SHA-256 failed". With the new lines it begins "HMAC-SHA-256 failed while taking the key: error:", followed by OpenSSL's code, library and reason, which would probably read "0308010C:digital envelope routines::unsupported", and then any extra data in parentheses. If EVP_DigestFinal_ex fails and records nothing, today's "SHA-256 failed" becomes "SHA-256 failed while finishing", with no trailing colon.

Successful results do not change, since the EVP calls and their arguments are the same as before. The exception type is still std::runtime_error, and every message still starts with its present wording, so code that looks for that beginning keeps working. Code that compares the whole string would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

A test can force the failure by setting the default property query to a provider that does not exist, using EVP_set_default_properties, and then constructing HmacSha256. It should check that the text starts with "HMAC-SHA-256 failed while taking the key: ". Because that setting is global, the test needs its own process or careful restoring. A second test should raise an unrelated OpenSSL error first, force the same failure, and check that the unrelated reason is absent. Both tests belong only in builds that use OpenSSL, because Crypto.h also serves CryptoAPI on Windows.

@@ -3,9 +3,12 @@
  * interfaces. Sha256 keeps one digest context in its State: the constructor starts it, Add feeds
  * it and Finish returns the raw digest bytes. HmacSha256 keys one MAC context once, and Of works
  * on a duplicate of it for each message, so the keyed context never changes and Of can be const.
- * Failures throw std::runtime_error, except RandomBytes, which answers with a bool.
+ * Failures throw std::runtime_error, except RandomBytes, which answers with a bool. The text of
+ * the exception names the step and gives the reasons OpenSSL recorded for it; to keep older ones
+ * out, whatever can throw empties the thread's OpenSSL error queue before its first OpenSSL call.
  */
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -16,27 +19,61 @@
 
 namespace quarn_tools {
 
+namespace {
+
+// The exception for a step that failed: `what`, then the entries of OpenSSL's error queue, oldest
+// first, so that the cause stands before the calls that failed because of it. Reading an entry
+// takes it off the queue. Where OpenSSL recorded nothing, the text is `what` alone.
+std::runtime_error Failure(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    // Some entries say more, such as the algorithm that could not be fetched.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 struct Sha256::State {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_MD_CTX* context = nullptr;
   ~State() { EVP_MD_CTX_free(context); }
 };
 
 Sha256::Sha256() : m_state(new State) {
+  ERR_clear_error();
+  // Made here and not in State, so that the reason for a failure comes after the clearing.
+  m_state->context = EVP_MD_CTX_new();
   if (!m_state->context || EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+    throw Failure("SHA-256 is not available");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Add(const char* data, std::size_t size) {
   // A size of zero makes no OpenSSL call at all, so data may be null then.
-  if (size > 0 && EVP_DigestUpdate(m_state->context, data, size) != 1) throw std::runtime_error("SHA-256 failed");
+  if (size == 0) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(m_state->context, data, size) != 1) throw Failure("SHA-256 failed while adding bytes");
 }
 
 std::string Sha256::Finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(m_state->context, digest, &size) != 1) throw std::runtime_error("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(m_state->context, digest, &size) != 1) throw Failure("SHA-256 failed while finishing");
   // The raw digest bytes (32 for SHA-256), not hex text.
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
@@ -57,12 +94,13 @@
   // A length of 0 lets OpenSSL take the name's length from its terminating null; the array is not
   // const because the constructor takes a char pointer.
   const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
+  ERR_clear_error();
   // Fetched from the default library context with no property query.
   m_state->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   m_state->keyed = m_state->mac ? EVP_MAC_CTX_new(m_state->mac) : nullptr;
   if (!m_state->keyed ||
       EVP_MAC_init(m_state->keyed, reinterpret_cast<const unsigned char*>(key.data()), key.size(), parameters) != 1)
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw Failure("HMAC-SHA-256 failed while taking the key");
 }
 
 HmacSha256::~HmacSha256() = default;
@@ -70,6 +108,7 @@
 std::string HmacSha256::Of(const std::string& message) const {
   unsigned char code[EVP_MAX_MD_SIZE];
   std::size_t size = 0;
+  ERR_clear_error();
   // The duplicate carries the key state, so the update and final below leave m_state->keyed ready
   // for the next message.
   EVP_MAC_CTX* context = EVP_MAC_CTX_dup(m_state->keyed);
@@ -78,7 +117,7 @@
       EVP_MAC_final(context, code, &size, sizeof code) == 1;
   // Freed on every path, whether or not a step failed.
   EVP_MAC_CTX_free(context);
-  if (!made) throw std::runtime_error("HMAC-SHA-256 failed");
+  if (!made) throw Failure("HMAC-SHA-256 failed on a message");
   return std::string(reinterpret_cast<const char*>(code), size);
 }
 
